The 64-bit and 113-bit benchmarks measure only values between about 2^-61 and 2^60, although the x87 extended and binary128 formats reach about 10^4932. The cost of converting very large and very small numbers therefore goes unmeasured, for this library and for the long double and libquadmath conversions it is compared with.

Please measure reading and printing over the whole normal range of both formats too, under separate benchmark names. Existing benchmarks keep their names and values, so old results stay comparable. Where long double cannot hold the values, its benchmarks should report an error instead of timing zeros.

The wide corpus draws a full-width mantissa and then sets the binary exponent of each record to `static_cast<int64_t>(x % 121) - 60`. By the contract of `klp_float_t`, a record with exponent e lies in [2^(e-1), 2^e), so every value falls between 2^-61 and 2^60. In decimal that is at most about 1.15e18, and the smallest magnitudes are around 4e-19. Every wide benchmark, for both precisions and for every competitor, takes its numbers from this narrow band.

That band hides the expensive part of these conversions. The comment at the top says that the wider precisions have no fast path, so their numbers go through the general algorithms, and those probably work with powers of five whose size grows with the decimal exponent. Near 10^18 the power 5^18 takes 42 bits and fits a machine word. Near 10^4932 the power 5^4932 takes about 11,450 bits. A regression in the big-number arithmetic could leave today's wide figures untouched.

One draw shows the difference. Take x = 32765 at the point where the exponent is chosen. Today x % 121 is 95, so the exponent is 35 and the value lies between 2^34 and 2^35, roughly 1.7e10 to 3.4e10. Over the full range, x % 32766 is 32765, the exponent becomes 16384 and the value lies between 2^16383 and 2^16384, roughly 5.9e4931 to 1.19e4932. With x = 32766 the remainder is 0, the exponent is -16381 and the value starts at 2^-16382, which is the smallest normal value. Today the same draw gives exponent 36.

The limits follow from the formats. Both the x87 extended format and binary128 have 15 exponent bits, and their normal values run from 2^-16382 up to just below 2^16384. In the convention of the records, where the value is below 2^e and at least 2^(e-1), that means exponents from -16381 to 16384 inclusive, which is 32766 of them. I want these two limits as named constants with a comment on the convention, because they differ by one from the exponents usually quoted for the formats, and a later reader could easily "correct" them.

I considered simply widening the existing corpus, which would be a one-line change. It would also change what the present benchmark names measure, so stored results would jump without any change in the library. The moderate range is worth keeping in its own right, since ordinary data looks like that. The two ranges answer different questions, and the gap between their figures is itself useful.

A second benchmark argument for the range was the other obvious option, since `BM_ReadWide` and `BM_PrintWide` already take the precision as an argument. However, the arguments become part of the reported name, so every existing wide entry would be renamed. The long double and quadmath benchmarks take no argument at all today and would gain one. Separate `FullRange` benchmarks that share one body with the moderate ones leave the old names alone. The shared bodies take a `bool full`, so the two variants cannot drift apart.

`WideCorpus` therefore receives the range in its constructor, and only the choice of exponent depends on it. The draws, the mantissas and the signs follow the same sequence in both cases, and the moderate branch keeps the expression `x % 121` minus 60. The existing benchmarks thus see exactly the values they see now.

The corpora are function-local statics, and today both precisions are built at the first call of `wide_corpus`. Printing texts with exponents in the thousands costs more than printing moderate ones, so I do not want a run filtered to the old benchmarks to pay for it. Placing the two full corpora inside their own branch means that they are built only when a full-range benchmark first asks for them. The call stands before the timing loop, so the construction is not part of the measured time.

The long double side needs some care. The constructor starts `v` at 0, passes the text to `std::from_chars` and ignores the result. When the reader refuses a text as out of range, `v` stays 0 and a zero goes into `lvalues`. That cannot happen within the moderate range, but it can happen over the full range on a platform where long double is no wider than double. `BM_PrintStdLongDouble` would then print zeros for most of its values, and the reading benchmark would time refusals, and both would look excellent.

So the corpus now notes whether the standard reader accepted every text, by comparing `ec` with `std::errc{}`, and the long double benchmarks check that note before they start. If a text was refused, they call `SkipWithError` with a message and return, which makes the run report an error for that entry rather than a misleading time. On a platform with the x87 format I expect every text to be accepted, since each one reads back at 64 bits to a value inside the normal range. The use of `std::errc` is the reason for including `<system_error>` directly.

The comment above the corpus also says that the texts are checked against the standard reader where it exists, which the code does not do: it takes whatever the reader leaves in `v`. I reword the comment to describe the two ranges and say next to the fields what the standard reader contributes. I do not compare the read value with the record, because on platforms whose long double has more than 64 bits the shortest 64-bit text correctly reads as a slightly different number, and such a check would report a fault where there is none.

The 128-byte buffers remain sufficient. A 113-bit value needs at most 36 significant digits, and a sign, a point and an exponent of up to four digits add only a few characters in scientific form. The library's printer probably uses that form for large exponents, because its fast printer promises 48 bytes for any double, including those near 10^308. The quadmath format `"%.35Qe"` writes 36 digits plus the same extras.

The quadmath pair needs no guard, because `__float128` is binary128 itself and holds the whole range. Its printing benchmark already converts the texts to values before timing, and that preparation works the same way for the larger corpus. Both full-range variants stay under `KLPX_BENCH_QUADMATH`, like the benchmarks they accompany.

A benchmark program has no assertions, so the thing to pin down is the listing and one short run. The listing should contain every old name unchanged, plus the full-range reading and printing entries for 64 and 113 bits and for the competitors. It is also worth checking once that the full corpora reach both ends of the range, with decimal exponents near 4931 and -4931, and that no text in them is empty, since `klp_float_to_str` leaves an empty string when it refuses a value.

@@ -7,7 +7,9 @@
 // bits), each with its shortest text. The wider precisions have no fast path:
 // x87 extended values (64 bits) are measured against the standard library's
 // long double conversions, binary128 values (113 bits) against libquadmath's
-// where the build found it.
+// where the build found it. Each wide benchmark runs on values of moderate
+// magnitude and again, under a name with FullRange, on values of the whole
+// normal range of the format (decimal exponents up to 4932).
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "klp_float.h"
@@ -84,24 +87,37 @@
     return prec == 53 ? c53 : (prec == 24 ? c24 : c11);
 }
 
-// x87 extended (64 bits) and binary128 (113 bits) values of moderate
-// magnitude, their records and their shortest texts (printed by this library
-// and checked against the standard reader where it exists).
+// Record exponents e of the normal x87 extended and binary128 values, which
+// lie in [2^(e-1), 2^e): both formats have 15 exponent bits.
+constexpr int64_t kWideMinExp = -16381;
+constexpr int64_t kWideMaxExp = 16384;
+
+// x87 extended (64 bits) and binary128 (113 bits) values, their records and
+// their shortest texts (printed by this library). The magnitudes are moderate
+// (2^-61 up to 2^60) or, in a full corpus, spread over the whole normal range
+// of the formats.
 struct WideCorpus {
     int prec;
     std::vector<std::string> texts;
     std::vector<klp_float_t *> records;
-    std::vector<long double> lvalues;
-    explicit WideCorpus(int p) : prec(p) {
+    std::vector<long double> lvalues;  // 64 bits: the texts as the standard reader takes them
+    bool std_reads_all = true;         // false when it refused one of them
+    WideCorpus(int p, bool full) : prec(p) {
         uint64_t x = 88172645463325252ull;
         char buf[128];
         for (size_t i = 0; i < kCount; ++i) {
             xorshift(x);
-            // A full-width mantissa from two draws, scaled by 2^-60..2^60.
+            // A full-width mantissa from two draws, with an exponent of the
+            // normal range (full) or from -60 to 60.
             const uint64_t hi = x | (uint64_t{1} << 63);
             xorshift(x);
             klp_float_t *f = klp_float_alloc(p);
-            f->_exp = static_cast<int64_t>(x % 121) - 60;
+            if (full) {
+                const uint64_t count = static_cast<uint64_t>(kWideMaxExp - kWideMinExp + 1);
+                f->_exp = static_cast<int64_t>(x % count) + kWideMinExp;
+            } else {
+                f->_exp = static_cast<int64_t>(x % 121) - 60;
+            }
             f->_sign = (x >> 40) & 1 ? -1 : 1;
             if (p == 64) {
                 f->_d[0] = hi;
@@ -114,7 +130,8 @@
             records.push_back(f);
             if (p == 64) {
                 long double v = 0;
-                std::from_chars(texts.back().data(), texts.back().data() + texts.back().size(), v);
+                const std::string &t = texts.back();
+                if (std::from_chars(t.data(), t.data() + t.size(), v).ec != std::errc{}) std_reads_all = false;
                 lvalues.push_back(v);
             }
         }
@@ -124,29 +141,46 @@
     }
 };
 
-const WideCorpus &wide_corpus(int prec) {
-    static const WideCorpus c64(64), c113(113);
+const WideCorpus &wide_corpus(int prec, bool full) {
+    // The full corpora are built only when a benchmark asks for one.
+    if (full) {
+        static const WideCorpus c64(64, true), c113(113, true);
+        return prec == 64 ? c64 : c113;
+    }
+    static const WideCorpus c64(64, false), c113(113, false);
     return prec == 64 ? c64 : c113;
 }
 
-void BM_ReadWide(benchmark::State &state) {
-    const WideCorpus &c = wide_corpus(static_cast<int>(state.range(0)));
+void read_wide(benchmark::State &state, bool full) {
+    const WideCorpus &c = wide_corpus(static_cast<int>(state.range(0)), full);
     klp_float_t *f = klp_float_alloc(c.prec);
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(klp_float_from_str(f, c.texts[i++ % kCount].c_str(), 10));
     klp_float_free(f);
 }
-
-void BM_PrintWide(benchmark::State &state) {
-    const WideCorpus &c = wide_corpus(static_cast<int>(state.range(0)));
+void BM_ReadWide(benchmark::State &state) { read_wide(state, false); }
+void BM_ReadWideFullRange(benchmark::State &state) { read_wide(state, true); }
+
+void print_wide(benchmark::State &state, bool full) {
+    const WideCorpus &c = wide_corpus(static_cast<int>(state.range(0)), full);
     char buf[128];
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(klp_float_to_str(c.records[i++ % kCount], buf, sizeof buf, 10));
 }
+void BM_PrintWide(benchmark::State &state) { print_wide(state, false); }
+void BM_PrintWideFullRange(benchmark::State &state) { print_wide(state, true); }
+
+// Whether long double holds the corpus; if not (a long double narrower than
+// the x87 format), the benchmark is marked as failed and must return.
+bool std_holds(benchmark::State &state, const WideCorpus &c) {
+    if (!c.std_reads_all) state.SkipWithError("long double does not hold every value of the corpus");
+    return c.std_reads_all;
+}
 
 // std::from_chars and std::to_chars (shortest) of long double.
-void BM_ReadStdLongDouble(benchmark::State &state) {
-    const WideCorpus &c = wide_corpus(64);
+void read_std_long_double(benchmark::State &state, bool full) {
+    const WideCorpus &c = wide_corpus(64, full);
+    if (!std_holds(state, c)) return;
     size_t i = 0;
     long double v;
     for (auto _ : state) {
@@ -155,33 +189,42 @@
         benchmark::DoNotOptimize(v);
     }
 }
-
-void BM_PrintStdLongDouble(benchmark::State &state) {
-    const WideCorpus &c = wide_corpus(64);
+void BM_ReadStdLongDouble(benchmark::State &state) { read_std_long_double(state, false); }
+void BM_ReadStdLongDoubleFullRange(benchmark::State &state) { read_std_long_double(state, true); }
+
+void print_std_long_double(benchmark::State &state, bool full) {
+    const WideCorpus &c = wide_corpus(64, full);
+    if (!std_holds(state, c)) return;
     char buf[128];
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             std::to_chars(buf, buf + sizeof buf, c.lvalues[i++ % kCount], std::chars_format::scientific));
 }
+void BM_PrintStdLongDouble(benchmark::State &state) { print_std_long_double(state, false); }
+void BM_PrintStdLongDoubleFullRange(benchmark::State &state) { print_std_long_double(state, true); }
 
 #ifdef KLPX_BENCH_QUADMATH
 // libquadmath reads correctly rounded; it prints a fixed 36 significant
 // digits (enough to round-trip), not the shortest text.
-void BM_ReadQuadmath(benchmark::State &state) {
-    const WideCorpus &c = wide_corpus(113);
+void read_quadmath(benchmark::State &state, bool full) {
+    const WideCorpus &c = wide_corpus(113, full);
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(strtoflt128(c.texts[i++ % kCount].c_str(), nullptr));
 }
-
-void BM_PrintQuadmath36Digits(benchmark::State &state) {
-    const WideCorpus &c = wide_corpus(113);
+void BM_ReadQuadmath(benchmark::State &state) { read_quadmath(state, false); }
+void BM_ReadQuadmathFullRange(benchmark::State &state) { read_quadmath(state, true); }
+
+void print_quadmath(benchmark::State &state, bool full) {
+    const WideCorpus &c = wide_corpus(113, full);
     std::vector<__float128> values;
     for (const std::string &t : c.texts) values.push_back(strtoflt128(t.c_str(), nullptr));
     char buf[128];
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(quadmath_snprintf(buf, sizeof buf, "%.35Qe", values[i++ % kCount]));
 }
+void BM_PrintQuadmath36Digits(benchmark::State &state) { print_quadmath(state, false); }
+void BM_PrintQuadmath36DigitsFullRange(benchmark::State &state) { print_quadmath(state, true); }
 #endif
 
 // Switches the fast paths for one benchmark run.
@@ -299,9 +342,15 @@
 BENCHMARK(BM_ReadStdLongDouble);
 BENCHMARK(BM_PrintWide)->ArgName("prec")->Arg(64)->Arg(113);
 BENCHMARK(BM_PrintStdLongDouble);
+BENCHMARK(BM_ReadWideFullRange)->ArgName("prec")->Arg(64)->Arg(113);
+BENCHMARK(BM_ReadStdLongDoubleFullRange);
+BENCHMARK(BM_PrintWideFullRange)->ArgName("prec")->Arg(64)->Arg(113);
+BENCHMARK(BM_PrintStdLongDoubleFullRange);
 #ifdef KLPX_BENCH_QUADMATH
 BENCHMARK(BM_ReadQuadmath);
 BENCHMARK(BM_PrintQuadmath36Digits);
+BENCHMARK(BM_ReadQuadmathFullRange);
+BENCHMARK(BM_PrintQuadmath36DigitsFullRange);
 #endif
 
 }  // namespace
